The tests check the peer table and the list of unresolved peers, but hardly how the peers in them are selected. Sorting by address, host, LID or latency has no test, nor does filtering to resolved peers. The limit above which the table is shortened is checked only far beyond it. A wrong order or a misplaced peer could go unnoticed.

Please add tests for filtering and sorting the peers, for the table at its default limit and with a larger one, for `--only` on the command line, including a refused value, and for resolving a single chosen peer.

The report functions answer two questions for a user: which peers are shown, and in what order. `app::choose_peers` does both. It takes a filter of "resolved", "unresolved" or nothing, and a sort key of "address", "host", "lid", "latency" or nothing. The tests reach the filter only indirectly and do not touch the sort keys, so a comparison that runs the wrong way would leave them all green.

The table has a similar weakness. The thousand-host test counts 1 + 10 + 1 + 5 lines and looks for "... and 984 more ...", which shows that a very long table is shortened. It does not show where shortening begins. `format_peers` declares a default of 40 for `most` and promises to shorten only for more than that, and an off-by-one there would not disturb a run with 999 peers.

I want most of this at the level of the library functions, not of the program. `Started` gives a machine in virtual time, so a run with an unreachable host ends without real waiting, and the result is a vector of `app::Peer` that I can reorder freely. Running the program for each sort key would mean parsing printed tables, and it would tie the checks to column layout that they are not about.

Two small helpers keep these tests short. `peers_after_run` runs both passes and returns a copy of the peers, and `names_of` maps each peer's index to its host name in the site. Comparing names makes a failure readable, because a peer by itself carries only an index into the site's hosts.

For filtering and sorting I use a parameterised test, as this file already does for refused command lines and for faults. One row is one filter, one sort key and the expected names. Without a filter the row expects beta, gamma and delta. With "resolved" it expects beta and gamma, and with "unresolved" it expects delta alone.

The dealt addresses follow the order of the hosts, so sorting by address and sorting by host would give the same answer and one key could stand in for the other. I therefore swap the addresses of beta and gamma before the machine is built. Beta then has 10.0.0.3 and gamma 10.0.0.2, so "address" has to give gamma, beta, while "host" has to give beta, gamma. The LIDs 13 and 15 also put beta first.

Latency needs separate care. In virtual time the two measured durations might be equal, and then the order would prove nothing. After the run I overwrite the four durations of each resolved peer with its host index, so gamma at index 2 is slower than beta at index 1. The declaration promises the slowest first, so the row expects gamma, beta. Setting all four durations means that the test does not depend on which of them the sort reads.

With only two resolved peers, any single input order agrees with one of the two possible results, so a sort that did nothing would pass some rows. The test therefore asks twice, the second time with the peers reversed. Where a sort key is given the expected names stay as they are, and where none is given they have to come out reversed too. That second half pins the promise that an empty key leaves the peers as they are.

For the limit I take a fabric of 42 hosts, which leaves 41 peers. With the default limit the table is shortened to 17 lines, it says "... and 26 more ..." because 41 - 10 - 5 is 26, and it goes on with 10.0.0.38. With `most` set to 41 the same peers give 42 lines, header included. After one peer is dropped, 40 remain, which is exactly the default, so the table must be whole with 41 lines. If the comparison were "at least" instead of "more than", the last case would fail, whereas the present check with 999 peers would still pass.

The thousand-host test gets one more check, with `most` at 999. It must give 1000 lines, which shows that the caller's limit is respected at that size as well. The existing count and the elision line stay in place, since they cover the default.

I also want the two lists to be complementary. In the fault cases the test checks whether beta appears among the unresolved, but nothing there checks the table, so a peer could be missing from both or appear in both. For "NoneForBeta" the table must have a line starting with 10.0.0.2, and for "TimeUp" it must not. One comparison with `why_not` covers every row. A separate report test does the same for `format_records` and for lists that have already been filtered.

On the command line, `--only` needs a fabric in which everybody answers, so that exit status 0 is certain. With the three listed addresses, "resolved" must show the paths "13 <- 11" and "15 <- 11". With "unresolved" neither may appear, nor the heading "Not resolved:", while the counts still say that 2 requests were made to learn and 2 more to ask the cache. A filter must affect what is shown and not what was done.

An unknown value for `--only` belongs with the refused command lines, which already require status 2, an empty standard output and a single line on standard error. The wording of that line probably comes from the option library, so the pattern asks only for the program's name and the option. Quoting the rest would be a guess.

The last case concerns selection before the run. `app::peer_at` gives one host by its index, and a resolver that is given gamma alone should make one request to learn and one that hits the cache, with one ARP request and one path query on the fabric. These are the figures of the thousand-host run divided by its 999 peers. If the resolver asked for anybody else, at least one of these counts would rise. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -96,6 +96,7 @@
          "tarv-host: there is no option --fabrik; did you mean \"--fabric\"."},
         {"TwoForms", "run --resolve-all --json --csv",
          "tarv-host: --json and --csv exclude each other"},
+        {"UnknownChoice", "run --resolve-all --only some", "tarv-host: .*--only.*"},
         {"NobodyIsResolved", "run --all", "tarv-host: what was asked for is about the peers, .*"},
         {"SurplusWord", "run now", "tarv-host: .* now"},
         {"OptionWithoutValue", "run --fabric", "tarv-host: --fabric: .*"},
@@ -151,6 +152,21 @@
     EXPECT_THAT(result.out, AllOf(HasSubstr("Not resolved:\n  10.0.0.4  delta  the time was up\n"),
                                   HasSubstr("1 not resolved"), HasSubstr("nothing remains"),
                                   Not(HasSubstr("TARV:")), Not(HasSubstr("13 <- 11"))));
+}
+
+// Everybody in the host list answers, so the status is 0 whatever is shown.
+TEST(Run, ShowsOnlyThePeersAskedFor) {
+    const std::string command = "run --resolve-all --fabric FABRIC --hosts HOSTS --only ";
+    const Result resolved = tarv_host(command + "resolved");
+    EXPECT_EQ(resolved.status, 0);
+    EXPECT_THAT(resolved.out, AllOf(HasSubstr("13 <- 11"), HasSubstr("15 <- 11")));
+    // The filter takes peers out of the report, not out of the run: the counts are still there.
+    const Result unresolved = tarv_host(command + "unresolved");
+    EXPECT_EQ(unresolved.status, 0);
+    EXPECT_THAT(unresolved.out,
+                AllOf(Not(HasSubstr("13 <- 11")), Not(HasSubstr("15 <- 11")),
+                      Not(HasSubstr("Not resolved:")),
+                      HasSubstr("2 to learn, 2 more to ask the cache\n")));
 }
 
 TEST(Run, TellsWhatItCouldNotWrite) {
@@ -253,6 +269,22 @@
     }
 };
 
+// Runs both passes for all peers of the machine and returns what came of them.
+std::vector<app::Peer> peers_after_run(app::Machine& machine) {
+    app::Resolver resolver(machine, app::peers_of(machine), {});
+    resolver.run();
+    return resolver.peers();
+}
+
+// The host names of the peers, in the order of the peers.
+std::vector<std::string> names_of(const app::Machine& machine,
+                                  const std::vector<app::Peer>& peers) {
+    std::vector<std::string> names;
+    for (const app::Peer& peer : peers)
+        names.push_back(machine.site().hosts.at(peer.host).name);
+    return names;
+}
+
 using Fabric = fabric::Fabric;
 using Options = app::ResolveOptions;
 
@@ -292,6 +324,9 @@
         EXPECT_THAT(unresolved, HasSubstr(start + GetParam().why_not + "\n"));
     else
         EXPECT_THAT(unresolved, Not(HasSubstr(start)));
+    // The table has a line for beta exactly where the list of the unresolved has none.
+    const std::string table = app::format_peers(machine, resolver.peers());
+    EXPECT_EQ(table.find("\n10.0.0.2 ") != table.npos, GetParam().why_not == nullptr);
     EXPECT_EQ(resolver.counts().timeouts, GetParam().timeouts);
     EXPECT_EQ(resolver.counts().retries, GetParam().repeats);
     // stop returns the departure report. Empty remains means the module left nothing behind, even
@@ -340,7 +375,24 @@
     // elides 999 - 10 - 5 = 984 peers.
     EXPECT_EQ(std::ranges::count(table, '\n'), 1 + 10 + 1 + 5);
     EXPECT_THAT(table, HasSubstr("\n... and 984 more ...\n10.0.3.228 "));
+    // With room for all of them nobody is left out.
+    const std::string whole = app::format_peers(machine, resolver.peers(), 0, 999);
+    EXPECT_EQ(std::ranges::count(whole, '\n'), 1 + 999);
     EXPECT_THAT(machine.stop().remains, IsEmpty());
+}
+
+TEST(Resolver, AsksForTheChosenPeerAlone) {
+    // gamma is the third host, at index 2.
+    Started machine(small_site());
+    app::Resolver resolver(machine, {app::peer_at(machine, 2)}, {});
+    resolver.run();
+    EXPECT_THAT(names_of(machine, resolver.peers()), testing::ElementsAre("gamma"));
+    EXPECT_EQ(app::format_unresolved(machine, resolver.peers()), "");
+    EXPECT_EQ(resolver.counts().first_pass, 1u);
+    EXPECT_EQ(resolver.counts().second_pass, 1u);
+    EXPECT_EQ(resolver.counts().hits, 1u);
+    EXPECT_EQ(resolver.counts().arp_requests, 1u);
+    EXPECT_EQ(resolver.counts().path_queries, 1u);
 }
 
 /* One box a switch and one for this host; the others stand in one box for each pair of switches. */
@@ -376,6 +428,80 @@
     EXPECT_GT(times(svg, "class='slow'"), 0);
 }
 
+struct Choice {
+    const char* name;
+    const char* only;
+    const char* sort;
+    std::vector<std::string> names;  // of the peers that are chosen, in their order
+};
+class Choices : public testing::TestWithParam<Choice> {};
+
+TEST_P(Choices, GiveThePeersAskedForInTheirOrder) {
+    const Choice& choice = GetParam();
+    // beta and gamma swap their addresses, so that the order by address is not that by host.
+    app::Site site = small_site();
+    std::swap(site.hosts[1].ip, site.hosts[2].ip);
+    Started machine(std::move(site));
+    std::vector<app::Peer> peers = peers_after_run(machine);
+    // Measured durations might be equal. These make gamma, at index 2, slower than beta.
+    for (app::Peer& peer : peers)
+        if (peer.resolved)
+            peer.learned = peer.arp = peer.sa = peer.cached =
+                static_cast<app::Duration>(peer.host);
+    std::vector<std::string> expected = choice.names;
+    EXPECT_EQ(names_of(machine, app::choose_peers(machine, peers, choice.only, choice.sort)),
+              expected);
+    // From the opposite order a sort gives the same, and without one the order is kept.
+    std::ranges::reverse(peers);
+    if (!*choice.sort)
+        std::ranges::reverse(expected);
+    EXPECT_EQ(names_of(machine, app::choose_peers(machine, peers, choice.only, choice.sort)),
+              expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, Choices,
+                         testing::ValuesIn(std::vector<Choice>{
+                             {"All", "", "", {"beta", "gamma", "delta"}},
+                             {"Resolved", "resolved", "", {"beta", "gamma"}},
+                             {"Unresolved", "unresolved", "", {"delta"}},
+                             {"ByAddress", "resolved", "address", {"gamma", "beta"}},
+                             {"ByHost", "resolved", "host", {"beta", "gamma"}},
+                             {"ByLid", "resolved", "lid", {"beta", "gamma"}},
+                             {"ByLatency", "resolved", "latency", {"gamma", "beta"}},
+                         }),
+                         [](const auto& row) { return row.param.name; });
+
+TEST(Report, KeepsTheResolvedApartFromTheOthers) {
+    // beta and gamma are resolved, and delta, at 10.0.0.4, is not.
+    Started machine(small_site());
+    const std::vector<app::Peer> peers = peers_after_run(machine);
+    const std::string table = app::format_peers(machine, peers);
+    EXPECT_EQ(std::ranges::count(table, '\n'), 1 + 2);
+    for (const std::string& text : {table, app::format_records(machine, peers)})
+        EXPECT_THAT(text, AllOf(HasSubstr("10.0.0.2"), HasSubstr("10.0.0.3"),
+                                Not(HasSubstr("10.0.0.4"))));
+    const auto resolved = app::choose_peers(machine, peers, "resolved", "");
+    EXPECT_EQ(app::format_unresolved(machine, resolved), "");
+    const auto others = app::choose_peers(machine, peers, "unresolved", "");
+    EXPECT_THAT(app::format_unresolved(machine, others), HasSubstr("  10.0.0.4  delta  "));
+}
+
+TEST(Report, ShortensATableOnlyBeyondItsLimit) {
+    // 42 hosts are 41 peers, one more than the table shows in full by default.
+    Started machine(site_of(fabric::make_fabric({.hosts = 42})));
+    std::vector<app::Peer> peers = peers_after_run(machine);
+    ASSERT_EQ(app::format_unresolved(machine, peers), "");
+    const std::string shortened = app::format_peers(machine, peers);
+    EXPECT_EQ(std::ranges::count(shortened, '\n'), 1 + 10 + 1 + 5);
+    EXPECT_THAT(shortened, HasSubstr("\n... and 26 more ...\n10.0.0.38 "));
+    const std::string wider = app::format_peers(machine, peers, 0, 41);
+    EXPECT_EQ(std::ranges::count(wider, '\n'), 1 + 41);
+    peers.pop_back();
+    const std::string whole = app::format_peers(machine, peers);
+    EXPECT_EQ(std::ranges::count(whole, '\n'), 1 + 40);
+    EXPECT_THAT(whole, Not(HasSubstr(" more ...")));
+}
+
 TEST(Report, NamesWhatAModuleLeavesBehind) {
     Started machine(small_site());
     // Allocates 77 bytes after start and frees them only after stop, so the departure report must
